The tests for the command interpreter search check single finds, but they leave much of the order of the search open. Nothing shows what happens when a remembered interpreter has since been deleted, when a find in the current directory is followed by a change of directory, or when several places hold an interpreter at once. Nor does any test show that the shell becomes available again once an interpreter appears on PATH. Please cover these cases, so that a change to the search cannot quietly pick the wrong file or leave the shell disabled.

The search has a documented order: the name in shell_path as it stands, then each directory of PATH, then the current directory. The present checks touch each of these steps, but mostly one at a time. The check on remembering narrows PATH to C:\DOS and expects C:\UTIL\COMMAND.COM again. The check on the current directory stops as soon as shell_path reads COMMAND.COM. The disabled case ends once the error box is on the screen.

The weak point is that a wrong search could satisfy these checks. Suppose find_command_interpreter returned 0 for any remembered name other than C:\COMMAND.COM without opening the file. With PATH set to C:\DOS, the remembered C:\UTIL\COMMAND.COM still exists, so the present expectation holds whether or not the file is opened. If I then delete that file, put another one in C:\A and set PATH to C:\UTIL;C:\A, the right answer becomes C:\A\COMMAND.COM, and the careless search still answers C:\UTIL\COMMAND.COM. That PATH also names the emptied directory first, so the search has to pass over it.

The current-directory find deserves its own follow-up because the remembered name has no directory in it. While the program stays in C:\UTIL, COMMAND.COM still opens and should win even though PATH now names C:\A, which holds an interpreter as well. After a change to C:\DOS the same name means a different place, where there is no interpreter, so the search should go on to PATH and give C:\A\COMMAND.COM. Checking both sides of the directory change separates a remembered name that is tried from one that is merely trusted.

For the order itself I want several candidates present at the same time, since a search with one candidate says nothing about priority. Interpreters in C:\A, C:\B and the current directory C:\UTIL are enough. PATH as C:\A;C:\B should give C:\A\COMMAND.COM, and the reversed PATH should give C:\B\COMMAND.COM. C:\NOWHERE;C:\B should also give C:\B\COMMAND.COM, because a missing directory must not make the search drop to the current one. C:\NOWHERE alone should give plain COMMAND.COM.

These four cases differ only in PATH and the expected name, so a small table in one test suits them better than four nearly equal tests. The one trap is that the search remembers its find: after the first case shell_path would name C:\A\COMMAND.COM, which still exists, and the reversed PATH would never be consulted. I therefore put shell_path back to C:\COMMAND.COM before each case, after removing that file from the drive. Each expectation carries the PATH value in its message, so a failure says which case it belongs to.

The disabled case should also show the way back. require_command_interpreter is what puts up the error box, so I call it again after writing an interpreter into C:\UTIL and adding that directory to PATH. It should return 0 and shell_path should name the new file. A return value alone would not prove that no box was drawn, so I compare the whole screen before and after the call. The earlier box may still be on the screen at that moment, which does not matter, because the comparison only asks that nothing changes. No keys should be left in the queue by then, so a box that waited for one would probably end the test with an exception as well.

I considered starting the DOS shell from C:\UTIL to prove that the find is really used. The interpreter files here contain only the word interpreter, and the simulated PC gives special treatment to C:\COMMAND.COM, so such a test would depend on how the simulator runs a program from elsewhere. The search result is the contract I want to pin, so I stay with the return value and shell_path.

No program code has to change, since each expected value follows from the documented order. The existing expectations stay as they are, and the further steps come after them, so what they establish today is not weakened. I use directories that the test creates itself for the added interpreters, and C:\DOS only as a place without one.

@@ -88,6 +88,13 @@
     set_env("PATH", "C:\\DOS");   // the remembered file is tried first
     EXPECT_EQ(find_command_interpreter(), 0);
     EXPECT_STREQ(shell_path, "C:\\UTIL\\COMMAND.COM");
+
+    // Once the remembered file is gone, PATH is searched again.
+    fs::remove(drive() / "UTIL/COMMAND.COM");
+    write_file("A/COMMAND.COM", "interpreter");
+    set_env("PATH", "C:\\UTIL;C:\\A");
+    EXPECT_EQ(find_command_interpreter(), 0);
+    EXPECT_STREQ(shell_path, "C:\\A\\COMMAND.COM");
 }
 
 TEST_F(DiagnosticsTest, InterpreterSearchFallsBackToTheCurrentDirectory) {
@@ -97,6 +104,15 @@
     ASSERT_EQ(dos_change_directory("C:\\UTIL"), 0);
     EXPECT_EQ(find_command_interpreter(), 0);
     EXPECT_STREQ(shell_path, "COMMAND.COM");
+
+    // The remembered name has no directory: it holds here, and no longer after a change of directory.
+    write_file("A/COMMAND.COM", "interpreter");
+    set_env("PATH", "C:\\A");
+    EXPECT_EQ(find_command_interpreter(), 0);
+    EXPECT_STREQ(shell_path, "COMMAND.COM");
+    ASSERT_EQ(dos_change_directory("C:\\DOS"), 0);
+    EXPECT_EQ(find_command_interpreter(), 0);
+    EXPECT_STREQ(shell_path, "C:\\A\\COMMAND.COM");
 }
 
 TEST_F(DiagnosticsTest, NoInterpreterDisablesTheShell) {
@@ -110,6 +126,14 @@
     ASSERT_TRUE(stops_waiting([] { dos_shell(); }));
     EXPECT_NE(row_text(11).find("F U N C T I O N   D I S A B L E D"), std::string::npos);
     EXPECT_NE(row_text(13).find("Error setting in system PATH or COMSPEC."), std::string::npos);
+
+    // An interpreter that appears on PATH later is found, and no further box is drawn.
+    write_file("UTIL/COMMAND.COM", "interpreter");
+    set_env("PATH", "C:\\DOS;C:\\UTIL");
+    Screen before = snapshot();
+    EXPECT_EQ(require_command_interpreter(), 0);
+    EXPECT_STREQ(shell_path, "C:\\UTIL\\COMMAND.COM");
+    EXPECT_TRUE(same_screen(snapshot(), before));
 }
 
 TEST_F(DiagnosticsTest, LongPathElementsAreNeverShortened) {
@@ -124,6 +148,25 @@
     set_env("PATH", std::string(300, ';') + "C:\\A");
     EXPECT_EQ(find_command_interpreter(), 0);
     EXPECT_STREQ(shell_path, "C:\\A\\COMMAND.COM");
+}
+
+TEST_F(DiagnosticsTest, InterpreterSearchTakesPathInOrderThenTheCurrentDirectory) {
+    fs::remove(drive() / "COMMAND.COM");
+    for (const char* name : {"A/COMMAND.COM", "B/COMMAND.COM", "UTIL/COMMAND.COM"})
+        write_file(name, "interpreter");
+    ASSERT_EQ(dos_change_directory("C:\\UTIL"), 0);
+    struct Case { const char* path; const char* found; } cases[] = {
+        {"C:\\A;C:\\B", "C:\\A\\COMMAND.COM"},
+        {"C:\\B;C:\\A", "C:\\B\\COMMAND.COM"},
+        {"C:\\NOWHERE;C:\\B", "C:\\B\\COMMAND.COM"},
+        {"C:\\NOWHERE", "COMMAND.COM"},
+    };
+    for (const Case& c : cases) {
+        text_copy(shell_path, sizeof shell_path, "C:\\COMMAND.COM");   // forget the last find
+        set_env("PATH", c.path);
+        EXPECT_EQ(find_command_interpreter(), 0) << c.path;
+        EXPECT_STREQ(shell_path, c.found) << c.path;
+    }
 }
 
 // The keys typed at the DOS shell's prompt, and the screen as the first key wait shows it.
